When the host reports a machine id that no client id can be derived from, loading the device identity still opens the settings and reads the device key, possibly creating the key file, before it fails. A load that cannot succeed should not touch either store. Please make an unusable machine id fail with the same ClientEnvironmentError before the settings or the key are requested, even if those reads would have failed too. With a usable machine id nothing should change: both reads run side by side, both finish before a failure is reported, and a settings failure wins over a key failure.

The load coroutine has three inputs: the client environment, the settings and the device key. The environment has to come first, because both stores take its dataDirectory. The client id depends only on m_platform and environment.machineId, so it can be computed as soon as the environment is there. Today it is computed last, after both reads have been awaited and any failure of theirs has been rethrown. The comment inside that try block even admits the consequence: an unusable machine id fails after the key file may already have been created.

That side effect is what bothers me. readDeviceKey creates the key when it is missing, so a first start on a host with a bad machine id leaves a new secret on disk for an installation that cannot get an identity. openSettings also runs for nothing, and both stores fix their directory on first use. A retry probably does not help, since the environment loader keeps a successful answer and deriveClientId would see the same machine id again. The outcome is already decided before the first store is asked.

Take an empty machineId on linux, where deriveClientId expects a UUID. Under the present lines, openSettings and readDeviceKey both start, both are awaited, and if they succeed, deriveClientId raises InvalidArgumentError, which becomes ClientEnvironmentError. With the derivation directly after loadClientEnvironment, the same input raises the same ClientEnvironmentError, but neither task is ever created. The caller gets the same type, and the data directory is not touched by this load.

One combination does change its error. If machineId is empty and the key read also fails with a DeviceKeyError, the caller gets the DeviceKeyError today, because the rethrow comes before the derivation. Afterwards it gets ClientEnvironmentError. I think that is the better answer: the environment is the more basic problem, and repairing the key would not have made the load succeed. Both types derive from IdentityReadError, so code that handles the base class keeps working. A settings failure is hidden in the same way when the machine id is bad as well.

I could have left the derivation where it is and removed the key file after a failure. That is worse, because the loader cannot tell whether the key was just created or had been there for months, and deleting an existing key would be real damage. Validating the machine id separately up front would duplicate rules that deriveClientId already owns. Calling deriveClientId earlier and keeping its result needs neither, and the translation from InvalidArgumentError to ClientEnvironmentError moves along with it unchanged.

With the derivation gone from the end, what remains there is the waiting. It is two nearly identical try blocks that share the failure variable, and the rule about which error wins is spread between a comment and an if in only the second block. I want that rule in one place, so a small coroutine template, finishRead, waits for a task that has already started, returns its value as an optional, and records an exception in failure only if none is there yet. The settings are waited for first, so their failure is recorded first. If openSettings fails with a StateError and readDeviceKey with a DeviceKeyError, the StateError is rethrown, exactly as now.

I considered awaiting the two tasks directly and letting the first exception escape. That would be shorter, but a settings failure would then be reported while the key read might still be running, and a caller that retries at once could overlap with it. Both reads finishing before a failure is reported is deliberate and has to stay. The settleInto helper in the common code does something related, but it settles a Completion, so I would need two of those plus the same error selection on top.

Two details of finishRead need care. It takes the task by value, so load moves settingsTask and keyTask into it. Both have already been started by then, so the reads still run side by side. It takes failure by reference, which is safe because load awaits each call immediately and the variable lives in load's own coroutine frame, which outlasts the call. After the rethrow check both optionals hold a value, so dereferencing them when the DeviceIdentity is built remains valid. The file also names std::exception_ptr, std::optional and std::move itself, so I include their standard headers directly.

A test should give the loader an unusable machine id and an empty data directory, expect ClientEnvironmentError, and then check that no device.key exists and that keyPath and settingsPath are still unset. A second one should combine the bad machine id with a failing file system and expect ClientEnvironmentError again. With a valid id, it is worth pinning that a double failure reports the settings error, and that a key failure alone still comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the identity handed to the runtime and loads it: the loader asks the environment loader
- * for directories and the machine id, reads settings and the device key side by side, derives the
- * client id and keeps the result in a CachedLoad. The seed is single-use: takeDevicePrivateSeed
+ * for directories and the machine id, derives the client id, so that an unusable machine id fails
+ * before either store is asked, then reads settings and the device key side by side and keeps the
+ * result in a CachedLoad. The seed is single-use: takeDevicePrivateSeed
  * empties it, and releaseDeviceIdentity empties it and drops the kept identity so the next load
  * reads the key file again.
  */
@@ -9,6 +10,10 @@
 
 #include "common/failures.h"
 #include "local/client_id.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace brimlo {
 
@@ -26,6 +31,24 @@
         throw StateError(QStringLiteral("设备私钥已经移交给隧道运行时"));
     return std::exchange(identity.m_devicePrivateSeed, QString());
 }
+
+namespace {
+
+// Waits for a read that has already started; never throws. Its failure goes to failure unless an
+// earlier one is kept there, and the result is then empty.
+template <typename T>
+QCoro::Task<std::optional<T>> finishRead(QCoro::Task<T> task, std::exception_ptr &failure) {
+    std::optional<T> value;
+    try {
+        value = co_await task;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return value;
+}
+
+} // namespace
 
 DeviceIdentityLoader::DeviceIdentityLoader(ClientEnvironmentLoader &environment, SettingsStore &settings,
                                            DeviceKeyStore &keys, QString platform)
@@ -47,37 +70,24 @@
     // Awaited first because both the settings and the key live under its dataDirectory.
     const ClientEnvironment environment = co_await m_environment.loadClientEnvironment();
 
+    // Derived before either store is asked, so an unusable machine id never creates a key file.
+    QString clientId;
+    try {
+        clientId = deriveClientId(m_platform, environment.machineId);
+    } catch (const InvalidArgumentError &) {
+        throw ClientEnvironmentError();
+    }
+
     // Both start before either is awaited, and both finish before a failure is reported.
     QCoro::Task<LocalPreferences> settingsTask = m_settings.openSettings(
         environment.dataDirectory, captureModeChangeable(m_platform), defaultCaptureMode(m_platform));
     QCoro::Task<QString> keyTask = m_keys.readDeviceKey(environment.dataDirectory);
     std::exception_ptr failure;
-    std::optional<LocalPreferences> settings;
-    std::optional<QString> key;
-    try {
-        settings = co_await settingsTask;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The key task is awaited even after a settings failure; when both fail, the settings error is
-    // the one rethrown.
-    try {
-        key = co_await keyTask;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // The settings are waited for first, so when both fail, their error is the one rethrown.
+    const std::optional<LocalPreferences> settings = co_await finishRead(std::move(settingsTask), failure);
+    const std::optional<QString> key = co_await finishRead(std::move(keyTask), failure);
     if (failure)
         std::rethrow_exception(failure);
-
-    QString clientId;
-    try {
-        // Runs after the key read, so an unusable machine id fails after the key file may already
-        // have been created.
-        clientId = deriveClientId(m_platform, environment.machineId);
-    } catch (const InvalidArgumentError &) {
-        throw ClientEnvironmentError();
-    }
     // Both optionals are set here, since any failure above was rethrown.
     co_return std::make_shared<DeviceIdentity>(m_platform, clientId, *key, environment.runtimeCacheDirectory,
                                                settings->captureMode, settings->preferences);
